The tests of the watched line do not cover the sysop ending a call. Please cover it both when the request comes up during a wait for the caller and when it comes outside any wait. The line must close promptly, report the sysop as the reason, and keep that reason if the caller then chooses to leave. Otherwise a regression could record such calls as ordinary quits.

The block in `ShutdownQuitAndHangUp` that calls `line.quit()` expects `LineEnd::Quit`, and no neighbouring check concerns the sysop. `WatchedTransport` has a separate entry point for that, `endBySysop()`, which calls `finish(LineEnd::Sysop)`. It also has `setSideWork()`, whose callback handles the sysop's requests at each turn of a wait for the caller. A regression in either could go unnoticed here: the wait might stop giving the callback its turns, or a later `endCall()` might replace the reason. The program's behaviour needs no change, so I only add checks.

I want two levels, because they can fail independently. The direct one belongs beside the `quit()` block, since it has the same shape: a fresh `FakeLine`, a default-configured watch, one call and the resulting `end()`. After `endBySysop()` it expects `LineEnd::Sysop` and a closed inner line. It then calls `callerLeaves()` and `endCall()` and expects `Sysop` again. `callerLeaves()` sets its flag only while `end_` is `None`, so a choice made after the sysop's action comes too late. The second `finish()` should leave the first reason alone, as it probably does for an idle end.

The other level needs its own test, because it is about what happens inside `read()`. Calling `endBySysop()` between two reads would not show that the side work gets its turns. Instead, the callback ends the call once its time reaches 3000 and otherwise asks for another turn in 1000 ms. I put a key at 1500 ms, so the first read must return "a" with the line still connected. That also shows that the side work does not swallow input or end the call early. The second read has no input left and should return because of the sysop.

For timing, if turns are counted from the start of the second read, they fall at 1500, 2500 and 3500, and the call ends at 3500. The implementation might keep the earlier schedule instead, or might finish one more wait after the callback. I do not want to pin either detail, so the test accepts any end time from 3000 to 4500. The upper bound still requires the request to be handled promptly.

Both reads use a timeout of -1, which would be a poor choice if the side work were ignored and nothing else could end the wait. I therefore set `idleMs` to 20000 with no warning, and leave the stall time at 0. If the callback never ran, the watch should end the line as `Idle` about 20 seconds after the key on the fake clock, and the checks on the reason and the time would fail rather than the test hanging. I do not check the `ending` or `ended` notices, because the comment on `ended` names idle, stall and shutdown but not the sysop.

@@ -228,6 +228,30 @@
   EXPECT_TRUE(line.connected());
 }
 
+// The sysop's request reaches the line through the node's side work, done while the node waits
+// for the caller.
+TEST(WatchedTransport, TheSysopEndsTheCallWhileTheNodeWaits) {
+  int64_t now = 0;
+  FakeLine fake(now);
+  board::WatchedTransport line(fake, {.idleMs = 20000, .idleWarningMs = 0, .stallMs = 0},
+                               [&] { return now; });
+  line.setSideWork([&](int64_t nowMs) {
+    if (nowMs >= 3000) line.endBySysop();
+    return int64_t{1000};  // the next turn in a second
+  });
+  fake.input.emplace_back(1500, "a");
+  std::vector<uint8_t> data;
+  line.read(data, -1);  // the key, before the request
+  EXPECT_EQ(std::string(data.begin(), data.end()), "a");
+  EXPECT_TRUE(line.connected());
+  line.read(data, -1);  // ended by the request, long before the idle time
+  EXPECT_EQ(line.end(), board::LineEnd::Sysop);
+  EXPECT_FALSE(line.connected());
+  EXPECT_TRUE(fake.hangUpDone);
+  EXPECT_GE(now, 3000);
+  EXPECT_LE(now, 4500);
+}
+
 TEST(WatchedTransport, ShutdownQuitAndHangUp) {
   int64_t now = 0;
   {
@@ -244,6 +268,16 @@
     board::WatchedTransport line(fake, {}, [&] { return now; });
     line.quit();
     EXPECT_EQ(line.end(), board::LineEnd::Quit);
+  }
+  {
+    FakeLine fake(now);
+    board::WatchedTransport line(fake, {}, [&] { return now; });
+    line.endBySysop();
+    EXPECT_EQ(line.end(), board::LineEnd::Sysop);
+    EXPECT_TRUE(fake.hangUpDone);
+    line.callerLeaves();  // too late to be the caller's quit
+    line.endCall();
+    EXPECT_EQ(line.end(), board::LineEnd::Sysop);
   }
   {
     FakeLine fake(now);
